Up and Down in the list box can appear dead. The wheel and the scroll bar move the view without touching the selection, so the selected item can be scrolled out of sight. If that item is the first one and the user presses Up, or the last one and the user presses Down, the key is consumed but the list stays where it was, with no selected row on screen. An arrow key should bring the selected item back into view even when the selection is at an end and cannot move further. Other arrow key presses should behave as they do today.

The weakness is in how Char handles the two arrow keys. For KEY_UP, both the decrement of d1 and the recalculation of d2 sit inside the test d->d1 > 0. For KEY_DOWN, both the increment and the recalculation sit inside the test d->d1 < layout.count - 1. The code therefore assumes that the top row only needs attention when the selection changes. That holds as long as the selected row is on screen, but nothing guarantees that it is.

The wheel case shows why. It assigns d->d2 from TopAfterWheel and does not touch d1, so a few steps of the wheel can leave the selected row above or below the rows shown. A click on the scroll bar also sets a top row rather than a selection. This is reasonable behaviour for scrolling, because the user may only want to look further down the list. It does mean that Char can be entered with d1 outside the window.

Take a list of 20 items with 5 visible rows, the first item selected, and the wheel turned until the top row is 10. Up arrives with d1 at 0 and d2 at 10. The test d->d1 > 0 fails, so both values stay as they are. The code then falls through to the broadcast and returns D_USED_CHAR. The whole dialog is redrawn with the same rows, and the key has been consumed without any visible effect. The same happens at the other end: with d1 at 19 and d2 at 3, Down changes nothing, although row 19 is not shown.

Away from the ends, the present code already does the right thing. With d1 at 10 and d2 at 0, Down moves the selection to 11, and TopShowing gives 7, the nearest top row that shows it. So the arrow keys already bring a hidden selection back, except when the selection has nowhere to go. That is an inconsistency in the conditions and not a deliberate rule about scrolling, so I want the ends to follow the behaviour of the middle.

The fix is to separate the two steps: first move the selection as far as the list allows, then always ask TopShowing for the top row. Both keys need exactly this and differ only in direction, so I put it in one small helper, MoveSelection, which takes a step of -1 or 1. The clamp replaces the two separate bounds tests. In the first example, the clamp turns -1 back into 0 and the top row goes from 10 to 0. In the second, it turns 20 back into 19 and the top row goes from 3 to 15.

Calling TopShowing unconditionally is safe when the selected row is already visible, because it is documented to return the current top row in that case. Pressing Up on a visible first item therefore still leaves d1 and d2 alone. It also returns the current top row when the given row is not one of the rows, which covers the empty list. There I have to take care with the clamp, since count - 1 is -1 and std::clamp requires an upper bound that is not below the lower one. I use std::max(layout.count - 1, 0), so d1 stays at 0.

I considered making the wheel pull the selection along, so that it could never leave the view. That would change the selected item whenever the user merely scrolls, and a caller reading d1 would then get a different item. I also considered bringing the selection into view during measuring. But every message starts with MeasureList, including MSG_DRAW, so the next message after a turn of the wheel would snap the view straight back and scrolling away from the selection would become impossible. The arrow keys are the right place, because pressing one is an explicit action on the selection.

The rest of Char can stay. It already broadcasts MSG_DRAW after either arrow key, whether or not d1 changed, so the corrected top row reaches the screen without another redraw path. The return value is still D_USED_CHAR, which matters because the editor's side widgets and the file selector both pass messages on to ListBoxProc and keep its result. Keys other than Up and Down still go to the default branch and return D_O_K.

Some comments should change with the behaviour. The one above the broadcast should say that the redraw is also needed at the ends, where the view may move although the selection does not. The wheel case and the opening comment of the file should state that scrolling leaves the selection alone and that an arrow key brings it back, since that is the reason the top row cannot depend on d1 changing.

A test should send MSG_CHAR with KEY_UP for a selected first item that is scrolled out of view, and KEY_DOWN for a hidden last item, and check d1, d2 and the return code. It should also pin down that a visible selection at either end leaves the top row unchanged, that a hidden selection in the middle still moves by one and is shown, and that an empty list keeps both fields at 0. The wheel deserves a check that it changes d2 only.

@@ -4,6 +4,9 @@
  * clamped selection (d1) and top row (d2) back into the record. The message then goes to Draw,
  * Click, Char or the wheel case, and these take the layout measured for that same message. Click
  * and Char redraw by broadcasting MSG_DRAW to the whole dialog.
+ *
+ * The wheel and the scroll bar move only the top row, so the selected row can leave the view. The
+ * next arrow key brings it back, also when the selection is at an end of the list and stays there.
  */
 #include "gui/ListBoxProc.h"
 
@@ -110,27 +113,35 @@
     return D_O_K;
 }
 
+// Moves the selection by step items (negative: towards the first one), stopping at the ends of the
+// list, and brings the selected row into view.
+void MoveSelection(DIALOG& list, const ListLayout& layout, int step)
+{
+    // An empty list gives an upper bound of max(-1, 0) = 0, so d1 stays 0.
+    const int last = std::max(layout.count - 1, 0);
+    list.d1 = std::clamp(list.d1 + step, 0, last);
+    // The top row is worked out even when the selection could not move, because the selected row may
+    // have been scrolled out of view. With 20 items, 5 visible rows, item 0 selected and a top of
+    // 10, a step of -1 keeps d1 at 0 and takes the top row back to 0. A selected row that is shown
+    // already leaves the top row as it is, and so does an empty list.
+    list.d2 = TopShowing(layout, list.d1);
+}
+
 int Char(DIALOG* d, const ListLayout& layout, int c)
 {
     switch (Scancode(c)) {
     case KEY_UP:
-        if (d->d1 > 0) {
-            --d->d1;
-            // The top row is worked out again from the new selection.
-            d->d2 = TopShowing(layout, d->d1);
-        }
+        MoveSelection(*d, layout, -1);
         break;
     case KEY_DOWN:
-        if (d->d1 < layout.count - 1) {
-            ++d->d1;
-            d->d2 = TopShowing(layout, d->d1);
-        }
+        MoveSelection(*d, layout, 1);
         break;
     default:
         // Other keys are left to the dialog (Escape, shortcuts).
         return D_O_K;
     }
-    // A handled arrow key redraws everything and tells the dialog the key was used.
+    // A handled arrow key redraws everything and tells the dialog the key was used. This holds at
+    // the ends of the list too, where the view may have moved although the selection has not.
     broadcast_dialog_message(MSG_DRAW, 0);
     return D_USED_CHAR;
 }
@@ -160,7 +171,8 @@
     case MSG_WANTFOCUS:
         return D_WANTFOCUS;
     case MSG_WHEEL:
-        // For this message, c carries the wheel movement.
+        // For this message, c carries the wheel movement. Only the top row moves: the selection
+        // stays, even out of view, until an arrow key shows it again (see MoveSelection).
         d->d2 = TopAfterWheel(layout, c);
         return D_REDRAW;
     default:
